KilledAtRandomMoments draws its kill moments from a fresh random seed each time, so a failing session cannot be run again with the same draws. Let NOTHING_LOST_SEED set the seed by hand, and have failures in the kill runs name the seed in use.

The kill test initialises `seed` from `std::random_device{}()` and builds `std::mt19937 rng(seed)` from it, so nobody can choose the value. The file's opening comment offers NOTHING_LOST_RUNS and NOTHING_LOST_SECONDS for longer sessions by hand, but these only lengthen the search. When a kill moment exposes a lost document, the natural next step is to draw that same sequence again, and today there is no way to ask for it. The seed is probably printed with the figures at the end of the test, but a fatal assertion returns from the test body before any closing summary, so the seed can be lost exactly when it matters.

The existing `setting` helper looks like the obvious way to read the variable, but it does not fit. It goes through `std::atoi`, returns an `int` and rejects anything that is not above 0, whereas a seed is `unsigned` and 0 is a legitimate value. About half of the 32-bit seeds lie above 2147483647, beyond what `int` holds. I therefore read NOTHING_LOST_SEED in a small function of its own with `std::strtoul`. For the failure messages I use `SCOPED_TRACE` right after the seed is chosen, because it covers fatal and non-fatal checks alike without touching each message.

With NOTHING_LOST_SEED=3000000000, the present line ignores the variable and takes some random number; the new code gives `seed` the value 3000000000. With the variable unset, empty, or holding text such as `12x`, the value still comes from `std::random_device`, much as `setting` falls back to its default. A value of 0 is accepted as the seed 0.

The same seed repeats the draws of `rng`, not the exact state of the folder. The draws are probably scaled by the measured time of a whole run, and the scheduler has its say as well, so the opening comment promises only the same shares of a run's time. No check changes, and an ordinary run without the variable stays random. Running twice with one seed and comparing the reported value is enough to confirm the behaviour by hand.

@@ -6,7 +6,9 @@
 // name, old or converted, and every original is under its own name or its
 // backup's. The figures (runs tried, documents missing, originals lost)
 // are printed; NOTHING_LOST_RUNS and NOTHING_LOST_SECONDS make a longer
-// session of it by hand.
+// session of it by hand. NOTHING_LOST_SEED, set to the seed of an earlier
+// session, draws its kill moments again (the same shares of the time a
+// whole run takes).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +37,18 @@
 int setting(const char* name, int otherwise) {
   const char* value = std::getenv(name);
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : otherwise;
+}
+
+// The seed of the kill moments: NOTHING_LOST_SEED when it is a whole number
+// (0 and those too large for an int as well), otherwise a random one.
+unsigned seed_setting() {
+  const char* value = std::getenv("NOTHING_LOST_SEED");
+  if (value != nullptr && *value != '\0') {
+    char* rest = nullptr;
+    const unsigned long given = std::strtoul(value, &rest, 10);
+    if (*rest == '\0') return static_cast<unsigned>(given);
+  }
+  return std::random_device{}();
 }
 
 std::string base_name(size_t i) {
@@ -188,7 +202,9 @@
     ASSERT_TRUE(f.wrong.empty()) << first_of(f.wrong);
   }
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = seed_setting();
+  // A fatal failure ends the test before its figures are printed.
+  SCOPED_TRACE("NOTHING_LOST_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   int tried = 0, ended_first = 0, missing = 0, lost = 0, temporaries = 0, lost_later = 0, hidden_links = 0;
   const double end = test_support::now_seconds() + budget;
